When a duration is given without its unit, the answer only ever considers seconds. With limits of 1s and 1m, "5000" is answered with "the unit is missing; the most is 1m", although 5000ms would be accepted. A user who just forgot the unit is told that the number is too large. The answer should propose a unit that the limits accept, still preferring seconds wherever they fit. Where no unit fits, the answer should stay as it is today. Durations with a known unit must keep their values and their limit messages.

When the text is a bare number, readDuration hands it to missingUnitText, which appends 's', calls readDuration again on the result and looks at the problem. If the problem is empty, the user gets "did you mean" with the seconds. Otherwise the problem of the seconds attempt is pasted after "the unit is missing; ". Only one unit is ever tried, so every number that does not fit as seconds ends in a limit message, even when the same number is fine in another unit.

That message misleads in both directions. With least 1s and most 1m, "5000" is tried as "5000s", and since 5000 is greater than 60000 / 1000 = 60, the answer is "the unit is missing; the most is 1m". Someone who meant 5000 milliseconds reads that the number is too large. With least 1m and most 1h, "30" becomes "30s", which is below the minimum, so the answer is "the unit is missing; the least is 1m", although 30m lies well within the limits. The limits come from the callers, which pass their own for options, configuration values and requests, so narrow ranges like these are plausible.

The fix is to try the other units once seconds have failed, and to propose the first one that the limits accept. Seconds have to stay first, because they are the present proposal and the most natural guess for a bare number. With least 1s and most 1m, "5" therefore still gives "the unit is missing; did you mean 5s?", character for character.

The order of the remaining units matters less than it seems. If the number is too large as seconds, it is also too large as minutes or hours, so only "ms" can fit. If it is too small as seconds, it is also too small as milliseconds, so only "m" or "h" can fit. The one real choice is between those two, and I take minutes first because they are closer to the seconds that were tried. An order of "s", "m", "h", "ms" covers this. Walking the units table itself from largest to smallest would not do, because it would propose hours before seconds for a small number under a wide range.

I could keep the recursion and call readDuration once per candidate text. That would work, but it would format and parse again a number that has already been parsed, and the mutual dependency between the two functions is awkward enough with one call. What the guess needs is only the last part of readDuration, which compares a number in a known unit with the two limits. I move that part into a helper, valueWithin, which returns a ReadDuration. Both readDuration and missingUnitText can then use it, so a proposed unit is judged by exactly the comparison that the corrected text will meet later.

The overflow protection has to move along with that part. The comparison divides the maximum by the size of the unit before anything is multiplied, and this matters more now that a bare number is also tried as hours. A number near the top of std::int64_t fails the comparison for hours without ever being multiplied by 3600000. Both bounds stay inclusive: a number equal to the quotient passes the first test, and a value equal to the minimum passes the second.

Some numbers fit no unit at all. With least 1s and most 1m, "90" is too large as seconds, minutes and hours, and as 90ms it is below the minimum. In that case I keep today's answer, the limit that seconds break, so the text remains "the unit is missing; the most is 1m". Zero behaves the same way in every unit: with a positive minimum no unit is proposed and the minimum is reported, while with a minimum of zero the proposal is still "0s". The proposal is built from the original text and not from the parsed number, so leading zeros appear as the user typed them, as they do now.

missingUnitText needs the parsed number as well as the text, so its one call in readDuration passes both. An unknown unit such as the " s" in "1 s" still gets the examples text, because that check stays between the missing-unit check and the limits. The comment that says only seconds are proposed becomes false and has to be rewritten.

A test should pin down "5", "5000" and "90" with limits of 1s and 1m, and "30" with limits of 1m and 1h, which should now give "the unit is missing; did you mean 30m?". The existing tests read with 10ms and 24h, where "100000" is a useful case: 100000s exceeds 86400s, so the answer changes from "the most is 24h" to proposing 100000ms. Feeding each proposed text back through readDuration with the same limits should give an empty problem.

@@ -20,10 +20,26 @@
 // never taken for "m".
 constexpr std::array<DurationUnit, 4> units{{{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}}};
 
+// The order in which a missing unit is guessed; every name is one of the units above. A number too
+// large in seconds can only fit in "ms", and one too small in seconds can only fit in "m" or "h".
+constexpr std::array<std::string_view, 4> guessedNames{{"s", "m", "h", "ms"}};
+
 constexpr std::string_view examples = "a duration is a whole number with its unit, such as 500ms, 1s, 2m or 1h";
 
 std::string limitText(const char *which, milliseconds limit) {
     return std::string(which) + ' ' + durationText(limit);
+}
+
+// The number taken in the unit, or the limit that it breaks.
+ReadDuration valueWithin(std::int64_t number, const DurationUnit &unit, milliseconds least, milliseconds most) {
+    // Dividing the limit avoids the overflow that number * milliseconds could cause. With most 1h,
+    // "61m" fails because 61 > 3600000 / 60000 = 60.
+    if (number > most.count() / unit.milliseconds)
+        return {{}, limitText("the most is", most)};
+    const milliseconds value(number * unit.milliseconds);
+    if (value < least)
+        return {{}, limitText("the least is", least)};
+    return {value, {}};
 }
 
 const DurationUnit *unitNamed(std::string_view name) {
@@ -34,13 +50,18 @@
     return nullptr;
 }
 
-// Proposes seconds only where they would be taken.
-std::string missingUnitText(std::string_view text, milliseconds least, milliseconds most) {
-    // The suggestion is checked against the same limits. With least 1s and most 1m, "5" gives "did
-    // you mean 5s?", and "90" gives "the most is 1m" instead.
-    const std::string seconds = std::string(text) + 's';
-    const std::string problem = readDuration(seconds, least, most).problem;
-    return "the unit is missing; " + (problem.empty() ? "did you mean " + seconds + '?' : problem);
+// Proposes a unit only where the number would be taken with it. The number is the one in the text.
+std::string missingUnitText(std::string_view text, std::int64_t number, milliseconds least, milliseconds most) {
+    const std::string missing = "the unit is missing; ";
+    // Each guess is checked against the same limits. With least 1s and most 1m, "5" gives "did you
+    // mean 5s?", and "5000" gives "did you mean 5000ms?".
+    for (const std::string_view name : guessedNames) {
+        if (valueWithin(number, *unitNamed(name), least, most).problem.empty())
+            return missing + "did you mean " + std::string(text) + std::string(name) + '?';
+    }
+    // No unit fits, so the limit that seconds break is named. With the limits above, "90" gives
+    // "the most is 1m".
+    return missing + valueWithin(number, *unitNamed("s"), least, most).problem;
 }
 
 } // namespace
@@ -69,17 +90,10 @@
     const std::string_view name(rest, static_cast<std::size_t>(end - rest));
     const DurationUnit *unit = unitNamed(name);
     if (unit == nullptr && name.empty())
-        return {{}, missingUnitText(text, least, most)};
+        return {{}, missingUnitText(text, number, least, most)};
     if (unit == nullptr)
         return {{}, std::string(examples)};
-    // Dividing the limit avoids the overflow that number * milliseconds could cause. With most 1h,
-    // "61m" fails because 61 > 3600000 / 60000 = 60.
-    if (number > most.count() / unit->milliseconds)
-        return {{}, limitText("the most is", most)};
-    const milliseconds value(number * unit->milliseconds);
-    if (value < least)
-        return {{}, limitText("the least is", least)};
-    return {value, {}};
+    return valueWithin(number, *unit, least, most);
 }
 
 } // namespace zel
